The FrameInfo test for unknown FIEL values can pass for the wrong reasons. It uses a single picture size whose own field order is 1, so a codec that skips the container, or reports 1 for any such value, looks correct. The test should fail in both cases. The frame with FIEL and RDRT chunks should also have its result and its zero vertical aspect checked.

The loop over unknown FIEL values describes a 720x576 frame at `k25` and checks only that `fieldOrder` is 1. That is also the order the size alone gives, as the comment above the loop says. The expectation therefore cannot tell "the FIEL was read and rejected" from "the container was never read", nor from "a nonzero FIEL means 1". The codec may well be right today, but the test would not notice if it stopped being right. The block before the loop has a smaller gap of the same sort: it never looks at `fromFrame.result`, and it checks that a zero aspect word is kept only for `pixelAspectX`.

Take a FIEL of 3. If `GetFrameInfo` turned every nonzero FIEL into 1, the present check at 720x576 would compare 1 with 1 and pass. With 1920x1080 at `k2997`, whose size-based order is 0, the same mistake gives 1 where 0 is expected, and the test fails. If `GetFrameInfo` ignored the container instead, 720x576 would still yield 1 and pass today. Checking the result catches that, because the interface returns 0 when the frame carries an INFO chunk and 1 when the values come from defaults and tables.

I run the three unknown values against three sizes, one for each field order: 1920x1080 at `k2997` for 0, 720x576 at `k25` for 1, and 1000x1000 at `k25` for 2. No fixed answer satisfies all of them. Swapping 720x576 for another single size would be shorter, but it would only move the blind spot to a different constant. The expected orders for the two new sizes are probably the same ones the codec gives without a frame, since an unknown value is meant to leave the size-based order alone.

The aspect words in the loop's container need to change too. They are 1 and 1 now, and square pixels are probably what the size rules give for 1920x1080 and 1000x1000 anyway, so checking them there would prove little. With 10 and 11, a match can hardly come from anywhere but the container. I keep 0x80000000 and 0xFFFFFFFF next to 3, because they cover a signed comparison that would take a value with the top bit set for a small or negative number. Each combination gets a `SCOPED_TRACE` with its size and FIEL value, since a bare line number would not say which of the nine failed.

For the frame with FIEL 0 and RDRT 8 and 9, I add the expected result 0 and `pixelAspectY` 0. The comment there already promises that aspect words of zero are kept, in the plural, so the second word belongs in the check. I leave out the known FIEL values 1 and 2: they are a separate question from how unknown values are treated. Nothing outside the test has to change, and every existing expectation stays, including order 1 for 720x576.

@@ -94,16 +94,37 @@
     // zero are kept as zero, not replaced by the table.
     const Bytes full = InfoChunk(0, 0, 0, 0, Chunk("FIEL", {0}) + Chunk("RDRT", {8, 9}));
     const Described fromFrame = Describe(720, 480, k2997, &full);
+    EXPECT_EQ(fromFrame.result, 0);
     EXPECT_EQ(fromFrame.info.fieldOrder, 0);
     EXPECT_EQ(fromFrame.info.rdrtA, 8);
     EXPECT_EQ(fromFrame.info.rdrtB, 9);
     EXPECT_EQ(fromFrame.info.pixelAspectX, 0);
+    EXPECT_EQ(fromFrame.info.pixelAspectY, 0);
 
-    // Unknown FIEL values, even ones with the top bit set, leave 720x576 at its size-based order
-    // 1.
-    for (const DWORD unknown : {3u, 0x80000000u, 0xFFFFFFFFu}) {
-        const Bytes frame = InfoChunk(0, 0, 1, 1, Chunk("FIEL", {unknown}));
-        EXPECT_EQ(Describe(720, 576, k25, &frame).info.fieldOrder, 1);
+    // Unknown FIEL values, even ones with the top bit set, leave each size at its own order. There
+    // is one size for each order, so that no fixed answer passes. The result and the container's
+    // aspect show that the frame was read.
+    struct SizeCase {
+        LONG width, height;
+        REFERENCE_TIME duration;
+        LONG sizeOrder;
+    };
+    const SizeCase sizes[] = {
+        {1920, 1080, k2997, 0},
+        {720, 576, k25, 1},
+        {1000, 1000, k25, 2},
+    };
+    for (const SizeCase& size : sizes) {
+        for (const DWORD unknown : {3u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << "x" << size.height << " FIEL " << unknown);
+            const Bytes frame = InfoChunk(0, 0, 10, 11, Chunk("FIEL", {unknown}));
+            const Described d = Describe(size.width, size.height, size.duration, &frame);
+            EXPECT_EQ(d.result, 0);
+            EXPECT_EQ(d.info.fieldOrder, size.sizeOrder);
+            EXPECT_EQ(d.info.pixelAspectX, 10);
+            EXPECT_EQ(d.info.pixelAspectY, 11);
+        }
     }
 }
 
